In the result table, the only key that applies a value is Enter. To move a characteristic point by a tenth of an EV or by one level, the user has to retype the number each time, which is tedious when tuning a point by small amounts. In an editable field, Up and Down should change the value by the smallest amount the field shows, and Page Up and Page Down by ten times that amount. Each step should take effect at once, like Enter. Stepping a level down should stop at 0. Read-only fields and the Enter key should behave as they do now.

`PreTranslateMessage` handles the keys pressed in a field. Today it returns FALSE for everything except `Qt::Key_Return` and `Qt::Key_Enter`, so an arrow key in an editable field is passed on and the value stays as it is. For Enter, it reads the field with `ReadField` and passes the number to `SetResultValue` with source 1. The wizard already describes that source as a keyboard step, so stepping keys fit there without any change to the interface.

The step size should match what the field can display. `ShowValue` rounds EVs with a unit of 0.1 and levels with a unit of 1.0, and both numbers are literals in its two branches. If I wrote the same numbers again in the key handling, the step and the display could drift apart later. I therefore put the unit in one helper, `UnitOfKind`, and use it in both places. A second helper, `StepsOfKey`, maps Up and Down to one step and the page keys to ten, with 0 meaning that the key is not a stepping key.

I considered handling the arrows in the edit control itself, but that control does not know whether it holds an EV or a level, and it has no access to the wizard. `PreTranslateMessage` has the kind, the read-only check and the owner together. Extending its condition also means that stepping is declined in a read-only field in the same way as Enter, so a result that may not be edited cannot be stepped either.

The step starts from the text in the field, not from the last applied value, so a number that has been typed but not yet applied serves as the base. Take an EV field containing 0.3 when the user presses Down. Under the present code the function returns FALSE and nothing is sent. With the change, 0.3 minus 0.1 gives roughly 0.19999999999999998 in floating point, `RoundHalfAway` brings that to 0.2, and 0.2 goes to the wizard with source 1. Rounding after every step prevents small binary errors from adding up when the key is held down. For Enter, the step count is 0 and the number is passed on exactly as it was read.

For levels, Page Up on 118 gives 128. Page Down on 4 would give -6, a value the user cannot normally type because a level field takes digits only. I therefore stop at 0, so the field never shows a negative level. I add no upper limit: a level above the valid range can already be typed, and judging it is the wizard's job. Stepping up from 255 passes 256 on, to be judged like a typed 256. EVs can be negative, so the stop at 0 applies only to kinds 5 and above.

Before calling `SetResultValue`, I write the stepped number into the field through `ShowValue`. When the user presses Enter, the field already shows the number being applied, and the wizard may rely on that instead of writing the same cell again. Showing the value first puts a step in the same position. If the wizard refuses the value, it beeps and shows the current values again, so a rejected step should not remain in the field.

If the field is empty or its text is not a number, `ReadField` refuses it with a beep and puts the earlier text back, and no step is taken. The key is still consumed, as Enter is today. The comments that speak only of Enter, including the one explaining the source argument, have to cover the stepping keys as well.

A test should press Up and Down in an editable EV field and check a change of 0.1, including the case from 0.3 to 0.2, and should do the same for a level with a change of 1. It should also cover the page keys, the stop at 0 and a refused step returning to the earlier value. Finally, it should check that a read-only field does not change and that Enter still applies the typed number unaltered.

@@ -2,7 +2,8 @@
  * Shows the five characteristic points as EVs and 8-bit levels in edit fields, and sends a value
  * the user types to the wizard. FillTable writes each value through ShowValue, which rounds it and
  * records the shown text in shown_ as well as in the field's lastValidText. The event filter sends
- * a field's focus-out to ApplyEdit and the Enter key to PreTranslateMessage. Both read the text
+ * a field's focus-out to ApplyEdit and its key presses to PreTranslateMessage, which takes Enter
+ * and the Up, Down, Page Up and Page Down keys (these step the value first). Both read the text
  * with ReadField and pass the number to the owner's SetResultValue. A text that does not parse is
  * refused with a beep, and the text in shown_ is put back.
  */
@@ -56,6 +57,24 @@
     return std::copysign(std::trunc(std::fabs(value) / unit + 0.5), value) * unit;
 }
 
+// The smallest difference a field of the kind shows: a tenth for the EVs, one for the levels.
+double UnitOfKind(int kind)
+{
+    return kind < 5 ? 0.1 : 1.0;
+}
+
+// The units a key adds to a value: one for the arrows, ten for the page keys, 0 for any other key.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 CKZARN_WizArea4GraphForm::CKZARN_WizArea4GraphForm(QWidget* parent) : CKZARN_WizAreaBaseForm(kTemplateId, parent)
@@ -140,10 +159,10 @@
     // 128 and an EV of 1.26 becomes 1.3.
     if (kind < 5) {
         // EV texts carry the field's decimal character whatever the C library's locale is.
-        const double rounded = RoundHalfAway(value, 0.1);
+        const double rounded = RoundHalfAway(value, UnitOfKind(kind));
         shown = DecimalText::Fixed(rounded, 1, field->decimalChar, rounded != 0.0);
     } else {
-        shown = std::to_string(static_cast<int>(RoundHalfAway(value, 1.0)));
+        shown = std::to_string(static_cast<int>(RoundHalfAway(value, UnitOfKind(kind))));
     }
     // The text is stored in two places so that ReadField can restore exactly this text when it
     // refuses an input.
@@ -169,8 +188,8 @@
     if (edit == nullptr || edit->isReadOnly() || owner == nullptr)
         return;
     double value = 0.0;
-    // The last argument of SetResultValue is 2 for a focus-out edit, 1 for Enter in
-    // PreTranslateMessage and 0 for a dragged marker on the graph page.
+    // The last argument of SetResultValue is 2 for a focus-out edit, 1 for Enter or a stepping key
+    // in PreTranslateMessage and 0 for a dragged marker on the graph page.
     if (ReadField(kind, &value))
         owner->SetResultValue(kind, value, 2);
     // On focus-out, focus has already moved on, so this selects the text of whichever line edit
@@ -213,14 +232,27 @@
 {
     const int kind = KindOf(field);
     const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int steps = StepsOfKey(key);
     // Other keys, non-field objects and read-only fields return FALSE, so the event goes on to the
     // base filter.
-    if (kind < 0 || (key != Qt::Key_Return && key != Qt::Key_Enter) || fields_[kind]->isReadOnly())
+    if (kind < 0 || (!enter && steps == 0) || fields_[kind]->isReadOnly())
         return FALSE;
     double value = 0.0;
-    if (owner != nullptr && ReadField(kind, &value))
+    if (owner != nullptr && ReadField(kind, &value)) {
+        if (steps != 0) {
+            // Rounded after each step, so that repeated steps gather no binary error.
+            const double unit = UnitOfKind(kind);
+            value = RoundHalfAway(value + steps * unit, unit);
+            // A level field takes no sign, so stepping down ends at 0.
+            if (kind >= 5 && value < 0.0)
+                value = 0.0;
+            // Shown before it is applied, as a typed value is; a refusal shows the current one again.
+            ShowValue(kind, value);
+        }
         owner->SetResultValue(kind, value, 1);
-    // Returns TRUE even when ReadField refuses the text, so Enter is consumed in both cases.
+    }
+    // Returns TRUE even when ReadField refuses the text, so the key is consumed in both cases.
     return TRUE;
 }
 
